The sound trim tests cover the names cuts get and the writing of samples handed over directly, but not the whole trim of a file already in SOUNDS. If that operation cut the wrong range, altered the source file or misread 8-bit samples, these tests would still pass. Please cover it from file to file, including the refusal of files that cannot be cut. Cover too what surrounds it: a number free between earlier cuts, the length and size told of a written cut, and the samples at which waveform columns start, since a wrong start would misplace a cut.

The comment at the top of these tests names three subjects: the names cuts get, a sound's length and size, and the waveform's columns. The operation an owner actually asks for is missing from that list: take a file of the folder, cut a range out of it and write the result beside it. `TrimSoundFile` does this in one call, and its parts can each be right while the call joins them wrongly. It could swap the two ends, skip the fades or write back over the source.

I want the main check to go from file to file. I write 800 samples with the values 1000 to 1799 as `song.wav` and cut the range from 200 up to, but not including, 600. A constant sound would hide a shifted range, because every stretch of it looks the same. A rising one gives each position its own value, so a cut that is one sample off no longer matches.

The expected bytes are `EncodeTrimmedWave` applied to the result of `CutWithFades` for the same range. That alone would let a mistake in `CutWithFades` pass on both sides of the comparison, so I also pin the cut itself against the source samples. It has 400 samples. Its first sample lies below 1200 and its last below 1599, because both ends were cut from their neighbours. The sample at index `TrimFadeSamples`, which is 40, is exactly 1240, because the fade is over by then. I leave the exact shape of the fade alone, since the header promises only its length.

The source file is read again after the cut and compared byte for byte with what was written. The header of the trim code says the old file is never touched, and that is the promise whose failure would cost an owner the most. Comparing the whole file is simpler than checking its size or its date, and stricter too.

An 8-bit source takes a different path, because its samples are unsigned and have to be widened. I use the four bytes 0x80, 0xFF, 0x00 and 0x81, which become 0, 32512, -32768 and 256 by the documented formula. Cutting the whole of that sound also shows that no fade is applied at the file's own start and end: a fade would change 32512 or -32768. The result is a 16-bit file, so the expected bytes come from `EncodeTrimmedWave` and not from the 8-bit original.

For refusals I take a stereo wave, a wave at 44100 Hz and a MIDI file. The list's WAV files are mono at 8000 Hz, so each of the three breaks one clear condition. I check that nothing is written, that a reason is given, and that the folder still holds just the three sources afterwards. I do not pin the sentences themselves, because I know only that there must be one. Fixing their wording here would be a guess.

The naming table already numbers a cut of a cut, but in the case next to my new one the numbers are taken in order, so the next name is simply one higher. A version that took the source's own number and added one would satisfy that row. With `bark_trim_3.wav` as the source and only `bark_trim.wav` and `bark_trim_3.wav` in the folder, such a version would answer `bark_trim_4.wav`. The documented rule tries `_trim`, then `_trim_2`, and stops at the first free name, so the answer has to be `bark_trim_2.wav`.

The summary table describes waves from `MakeSineWave` and `BuildWave`, whereas a cut is written by `EncodeTrimmedWave`. I add a cut of 9872 samples, the same count `CutLengthText` is already checked with. Its file takes 44 + 2 * 9872 = 19788 bytes and lasts 1.234 seconds, so the summary should read "1.2 s, 20 KB". That agrees with the "1.234 s (19.8 KB)" told for the same number of samples, once each is rounded in its own way.

The last piece is `ColumnStart`. The window probably uses it to turn a chosen column into a sample, so it should agree with what `WaveformColumns` draws. In a rising sound where sample i has the value i, a column's low is its first sample and its high is its last. For 10 samples in 4 columns, column 3 starts at 7 and shows 7 to 9. With 25 columns for 10 samples, two neighbouring starts can be equal, and the column then stands for the one sample at its start. The expected end is therefore the larger of the next start and `start + 1`. I also check that the start for column == columns is the sound's length, so that a choice up to the right edge reaches the last sample.

I keep these as separate tests beside the existing ones, because the spike test answers another question, namely whether a single loud sample can disappear. The opening comment has to grow as well, since it would otherwise leave out the cutting of a file and the starts of the columns. Everything I call is declared in headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // What a trim leaves in SOUNDS and what the window tells of a sound: the names cuts get, never in
-// place of another file; a sound's length and size as the window shows them, a MIDI file's from
-// its tempo; the waveform's columns, which must show every sample of a long sound.
+// place of another file; the cut of a file of the folder, which itself stays as it was; a sound's
+// length and size as the window shows them, a MIDI file's from its tempo; the waveform's columns,
+// which must show every sample of a long sound and start where ColumnStart says.
 #include "sounds/SoundTrim.h"
 #include "sounds/SoundSummary.h"
 #include "sounds/WaveformColumns.h"
@@ -23,6 +24,8 @@
              // A cut of a cut is numbered, not named "_trim_trim".
              {"bark_trim.wav", {"bark_trim.wav"}, "bark_trim_2.wav"},
              {"bark_trim_2.wav", {"bark_trim.wav", "bark_trim_2.wav"}, "bark_trim_3.wav"},
+             // The first free number is taken, even below the source's own.
+             {"bark_trim_3.wav", {"bark_trim.wav", "bark_trim_3.wav"}, "bark_trim_2.wav"},
              {"Good Boy!.wav", {}, "good_boy_trim.wav"},
              {a30 + ".wav", {}, std::string(23, 'a') + "_trim.wav"},
              {a30 + ".wav", {std::string(23, 'a') + "_trim.wav"}, std::string(21, 'a') + "_trim_2.wav"}}) {
@@ -48,6 +51,47 @@
     EXPECT_EQ(refused.reason, "The SOUNDS folder cannot be written to.");
 }
 
+TEST(TrimSoundFile, CutsTheChosenSamplesAndLeavesTheSourceAsItWas) {
+    TempDir dir;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 800; ++i) {
+        samples.push_back(static_cast<int16_t>(1000 + i));
+    }
+    const std::vector<uint8_t> original = EncodeTrimmedWave(samples);
+    ASSERT_TRUE(WriteFileBytes(dir / "song.wav", original));
+    const std::vector<int16_t> cut = CutWithFades(samples, 200, 600);
+    ASSERT_EQ(cut.size(), 400u);
+    EXPECT_TRUE(cut.front() < samples[200] && cut.back() < samples[599]);
+    EXPECT_EQ(cut[TrimFadeSamples], samples[200 + TrimFadeSamples]);
+    const TrimResult part = TrimSoundFile(dir.Path(), "song.wav", 200, 600);
+    ASSERT_TRUE(part.written) << part.reason;
+    EXPECT_EQ(part.fileName, "song_trim.wav");
+    EXPECT_EQ(ReadFileBytes(dir / "song_trim.wav"), EncodeTrimmedWave(cut));
+    EXPECT_EQ(ReadFileBytes(dir / "song.wav"), original);
+
+    // The whole of an 8-bit sound: widened to 16 bits, and not faded at its own start and end.
+    WaveDescription eightBit;
+    eightBit.samples = {0x80, 0xFF, 0x00, 0x81};
+    ASSERT_TRUE(WriteFileBytes(dir / "old.wav", BuildWave(eightBit)));
+    const TrimResult whole = TrimSoundFile(dir.Path(), "old.wav", 0, 4);
+    ASSERT_TRUE(whole.written) << whole.reason;
+    EXPECT_EQ(ReadFileBytes(dir / whole.fileName), EncodeTrimmedWave({0, 32512, -32768, 256}));
+}
+
+TEST(TrimSoundFile, SaysWhyAFileCannotBeCutAndWritesNothing) {
+    TempDir dir;
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+             {"stereo.wav", MakeSineWave(8000, 2, 16, 0.1)},
+             {"fast.wav", MakeSineWave(44100, 1, 16, 0.1)},
+             {"tune.mid", MidiFileMaker().Note(60, 0, 48).Bytes()}}) {
+        ASSERT_TRUE(WriteFileBytes(dir / name, bytes));
+        const TrimResult refused = TrimSoundFile(dir.Path(), name, 0, 100);
+        EXPECT_FALSE(refused.written) << name;
+        EXPECT_FALSE(refused.reason.empty()) << name;
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), (Names{"fast.wav", "stereo.wav", "tune.mid"}));
+}
+
 // A tune at 96 ticks a quarter, 120 beats a minute until told otherwise.
 std::vector<uint8_t> Tune(int endTick, std::vector<std::pair<int, int>> tempos = {}) {
     MidiFileMaker tune;
@@ -68,6 +112,7 @@
              {"a.wav", MakeSineWave(8000, 1, 16, 1.2), "1.2 s, 19 KB"},
              {"b.wav", BuildWave(eightBit), "1.2 s, 10 KB"},
              {"long.wav", MakeSineWave(8000, 1, 16, 61.25), "61.3 s, 980 KB"},
+             {"cut.wav", EncodeTrimmedWave(std::vector<int16_t>(9872)), "1.2 s, 20 KB"},
              // Four quarters at 120 a minute, then two at 60, then two at 240.
              {"tempo.mid", Tune(768, {{384, 1000000}, {576, 250000}}), "4.5 s, 1 KB"},
              {"plain.mid", Tune(480), "2.5 s, 1 KB"},
@@ -79,6 +124,26 @@
     EXPECT_EQ(DescribeSoundFile(dir / "gone.wav"), "");
     EXPECT_EQ(CutLengthText(9872), "1.234 s (19.8 KB)");
     EXPECT_EQ(CutLengthText(0), "0.000 s (0.0 KB)");
+}
+
+// In a rising sound a column's low is its first sample and its high is its last.
+TEST(ColumnStart, BoundsTheSamplesAColumnShows) {
+    EXPECT_EQ(ColumnStart(10, 4, 3), 7u);
+    for (const auto& [count, columns] : std::vector<std::pair<size_t, int>>{{800, 320}, {10, 4}, {10, 25}}) {
+        std::vector<int16_t> rising;
+        for (size_t i = 0; i < count; ++i) {
+            rising.push_back(static_cast<int16_t>(i));
+        }
+        const std::vector<WaveColumn> shown = WaveformColumns(rising.data(), count, columns);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const size_t start = ColumnStart(count, columns, c);
+            const size_t end = std::max(start + 1, ColumnStart(count, columns, c + 1));
+            EXPECT_EQ(static_cast<size_t>(shown[static_cast<size_t>(c)].low), start) << count << " " << c;
+            EXPECT_EQ(static_cast<size_t>(shown[static_cast<size_t>(c)].high), end - 1) << count << " " << c;
+        }
+        EXPECT_EQ(ColumnStart(count, columns, columns), count);
+    }
 }
 
 // One loud sample in a long sound shows in the column that stands for it (column c for samples
